The click checks for the settings row and switch are weaker than they claim. The row is clicked at fixed coordinates that fit only a 400 by 64 window, so a window system that grants another size can fail a correct row. A row without an action never receives a real click or key. The switch is flipped once from code, so neither turning it off nor a duplicate `toggled` report is checked. The checks should hold at whatever size the row gets, cover these cases, and show that a row still responds after an abandoned press.

The row check asks for a size with `tile.resize(400, 64)` and then treats that size as a fact. The click and the press go to `QPoint(200, 32)`, and the release that is meant to miss the row goes to `QPoint(600, 32)`. But `tile` is a top-level window here, and for such a window `resize` is a request that the window system may answer with another size. Waiting for exposure says that the window is on screen, not that it is 400 pixels wide.

Suppose a tiling window manager makes the row 1000 by 64. The press at (200, 32) is inside, and so is the release at (600, 32), which makes this an ordinary click. `taps` goes from 2 to 3 and `QCOMPARE(taps, 2)` fails although the row is correct. If the positions come from the row itself, the release goes to x = 1200, which is outside, and the count stays at 2. At the requested size, `tile.width() + 200` still gives 600 and half the height still gives 32, so the usual run tests the same situation as today.

The opposite distortion exists too. If the row ends up less than 33 pixels high, y = 32 lies below its last pixel, and the first click probably counts as a miss. `rect().center()` avoids that. For a 400 by 64 row it yields (199, 31), one pixel away from the present point because of integer rounding, and that makes no difference to a row that reacts over its whole area.

Forcing the size with `setFixedSize` is the other obvious route. It gives the window system a stronger hint, but some window managers override it, and the literal coordinates would still have to be kept in step with the size by hand. Reading the geometry at the moment of the click removes the dependency altogether. I keep the `resize` call, since it gives the row a sensible shape wherever it is honoured, and its comment has to stop saying that the positions depend on it.

The abandoned press has a second gap. The check ends when the count is still 2, so a row that stopped responding after the release outside would pass. `SettingsTile` keeps a `pressed_` flag, which is the sort of state that can go wrong at this point. A complete click afterwards should bring `taps` to exactly 3, which shows that the row recovers and that the abandoned press is not counted late.

The row without an action is only exercised through `activate()`. That is one way in, while a user arrives through the mouse or the keyboard, and those handlers have to cope with a missing `onTap` as well. If one of them called the empty `std::function`, it would throw `std::bad_function_call`, and today's lines would not notice. I send `plain` a click and a Return key in addition to the direct call. There is no counter to read on such a row, so the check is that it survives, is still not tappable and still hides its empty subtitle.

The action of a clicked row runs once the click is over, which is why the present code calls `processEvents()` after it. The row without an action needs the same treatment, otherwise a deferred call to an empty function could slip past the checks that follow. Since a click in the middle plus that event processing is now needed in several places, I put the two steps into one small static helper in the test class. It takes a `QWidget&`, so it serves both the rows and the switch. The press and release pair stays written out, because there the two halves go to different positions.

The switch check has its own weakness. It calls `toggle.click()`, which goes straight to the button's programmatic click and skips the mouse handling, although the comment at the top says that clicks go in as Qt events. It also stores the signal in a single bool. If one click emitted `toggled(true)` twice, `last` would be true and the test would pass. If the switch could never be turned off again, the test would pass as well.

Recording the reported values in a `QList<bool>` settles both points. After the first mouse click the list must be `{true}`, and a duplicate report would make it `{true, true}` and fail. After the second click it must be `{true, false}`, with `isChecked()` false. `QSignalSpy` would also do, but it keeps each emission as a list of variants that has to be unpacked, and comparing plain bools reads more directly. I also verify that the switch starts off, so that the first flip is known to be a flip.

I do not want to lose the programmatic path, because code may use it, so `toggle.click()` stays as a third step and must bring the list to `{true, false, true}`. The mouse clicks should work on `SettingsSwitch` without further setup, since it inherits the mouse handling of `QAbstractButton` and its header overrides only painting and the size hint. Neither the switch nor the plain row needs to be shown, because `QTest` delivers widget events directly to the widget it is given.

What these checks should pin down is therefore a count at every step: 1 after the first click, 2 after the key, 2 after the abandoned press, 3 after the next click, and one report per flip of the switch. None of it requires a change in the widgets. The implementation of the row still has to be checked for the click after an abandoned press, but a row that failed there would be broken for users as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings row, card and switch on their own, without a router or the app environment.
  * The widgets are built from one fixed light theme held by the test class and read back through
- * their accessors. Clicks and keys go in as Qt events, so that the row's own press and release
- * handling is what runs.
+ * their accessors. Clicks and keys go in as Qt events, so that the widgets' own press and release
+ * handling is what runs, and each position is worked out from the size the widget has at the time.
  */
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +22,13 @@
 
   ThemeData theme_ = AppTheme::forMode(ThemeMode::light, false);
 
+  // Clicks the middle of `widget` at the size it really has. A row's action runs once the click is
+  // over, so the pending events are processed before the caller looks at the outcome.
+  static void clickMiddle(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void aRowReactsOnlyWithAnAction() {
     int taps = 0;
@@ -29,34 +36,44 @@
     QVERIFY(!plain.isTappable());
     QVERIFY(!plain.trailingView());
     QVERIFY(plain.subtitleLabel()->isHidden());
-    // Activating a row without an action must do no harm. Its subtitle label is hidden while empty
-    // and appears once text arrives, so a value can be filled in late.
+    // Activating a row without an action must do no harm, whether it is done directly, with the
+    // mouse or with a key: calling the empty function would throw.
     plain.activate();
+    clickMiddle(plain);
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!plain.isTappable());
+    // Its subtitle label is hidden while empty and appears once text arrives, so a value can be
+    // filled in late.
+    QVERIFY(plain.subtitleLabel()->isHidden());
     plain.setSubtitle(QStringLiteral("v1.4.0 (12)"));
     QVERIFY(!plain.subtitleLabel()->isHidden());
 
     SettingsTile tile(theme_, QStringLiteral("Team"), {.subtitle = QStringLiteral("Manage team members and access"),
                                                         .iconName = QStringLiteral("users"),
                                                         .onTap = [&taps] { ++taps; }});
-    // The size is fixed because the click positions depend on it: (200, 32) is the middle of the
-    // row.
+    // This is only a request: the window system may give the row another size, so the positions
+    // below are taken from the row itself.
     tile.resize(400, 64);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     QVERIFY(tile.isTappable());
     QVERIFY(tile.trailingView());  // the chevron
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(200, 32));
-    QCoreApplication::processEvents();  // the action runs once the click is over
+    clickMiddle(tile);
     QCOMPARE(taps, 1);
     QTest::keyClick(&tile, Qt::Key_Return);
     QCOMPARE(taps, 2);
     // A press that leaves the row before it is released does nothing.
-    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(200, 32));
-    // At x = 600 the release lies 200 pixels beyond the right edge of the 400-pixel row, so the
-    // count stays at 2.
-    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(600, 32));
+    QTest::mousePress(&tile, Qt::LeftButton, {}, tile.rect().center());
+    // The release lies 200 pixels beyond the right edge, however wide the row is, so the count
+    // stays at 2.
+    const QPoint outside(tile.width() + 200, tile.height() / 2);
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, outside);
     QCoreApplication::processEvents();
     QCOMPARE(taps, 2);
+    // The abandoned press leaves nothing behind: the next whole click counts exactly once.
+    clickMiddle(tile);
+    QCOMPARE(taps, 3);
 
     SettingsTile red(theme_, QStringLiteral("Sign Out"), {.titleColor = theme_.colors.error});
     QCOMPARE(red.titleLabel()->palette().color(QPalette::WindowText), ThemeStyle::color(theme_.colors.error));
@@ -88,13 +105,22 @@
 
   void theSwitchFlipsOnClick() {
     SettingsSwitch toggle(theme_, false);
-    bool last = false;
+    QVERIFY(!toggle.isChecked());
+    QList<bool> flips;
     // The signal is watched as well as the state, since code that uses the switch learns of a flip
-    // through it.
-    connect(&toggle, &QAbstractButton::toggled, this, [&last](bool on) { last = on; });
+    // through it. Every report is kept, so that a repeated one shows.
+    connect(&toggle, &QAbstractButton::toggled, this, [&flips](bool on) { flips.append(on); });
+    clickMiddle(toggle);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(flips, QList<bool>({true}));
+    // A second click turns it off again.
+    clickMiddle(toggle);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(flips, QList<bool>({true, false}));
+    // A click made from code is reported in the same way.
     toggle.click();
     QVERIFY(toggle.isChecked());
-    QVERIFY(last);
+    QCOMPARE(flips, QList<bool>({true, false, true}));
   }
 };
 
